The capture program writes its whole set of pictures on every run. Someone refreshing one figure of the manual gets every other picture rewritten as well, and any name typed after the output folder is silently ignored. It should be possible to name, after the folder, the pictures wanted, such as `carte` or `carte.png`, so that no other picture is written. A name that matches no picture should be reported together with the names that exist, and should make the run fail. Without names, the run should behave as it does today.

`Capturer` shows a window, lets the event loop run, grabs the window and saves the image under `g_dossier`. Nothing between the call and the save can decline a picture. `main` reads only `argv[1]`, the output folder, so an argument after it has no effect and no message says so. For someone who has changed one window, that means a folder full of rewritten files when a single one was wanted.

The obvious alternative is to wrap each step of `main` in a condition and skip the steps nobody asked for. I reject it because the pictures come from one continuous session in which the program is driven as an operator would drive it. Later windows probably depend on the QSOs, selections and focus that earlier steps leave behind, so skipping steps would risk a picture different from the one a full run gives. I therefore keep the driving whole and filter at the point where the image is written. The cost is that a run for one picture takes nearly as long as a full one, which I accept for the sake of identical pictures.

Inside `Capturer`, the filter belongs after `fenetre->show()` and `QApplication::processEvents()`, not before them. A window that was not asked for still appears, and the steps that follow find it there. The return comes before the grab and the save, so a file already in the folder under that name stays untouched. The message boxes need no filter of their own, because `Capturer_Message` hands its box to `Capturer`, then closes it with `done(0)` whether or not a file was written.

Missing windows and missing messages keep counting as failures even when their picture was not asked for. If the program shows no window where one is expected, the session has gone wrong, and the pictures taken after that point deserve suspicion. A run that saves the requested picture may therefore still end with status 1, and the text on stderr says which step failed. I prefer this to a success that hides a broken session.

Misspelt names need an answer too, otherwise `cartes` would produce no picture and a successful exit. A fixed table of names at the top of the file would allow the check before the session starts, but it would duplicate the names in the calls and drift from them. Instead, `Capturer` records each name it receives in `g_connues`, and the names asked for are compared with that list just before `main` returns. `Capturer_Message` has to record the name itself when the text is empty, because it then returns without reaching `Capturer`. Without that, a real picture name would also be reported as unknown.

The arguments are read from index 2, after `QApplication` has taken its own options out of `argc` and `argv`. A trailing `.png` is dropped, because the program prints full file names and those are what people copy. A name given twice, or once in each form, is kept once, so an unknown one is reported once. The comparison is otherwise exact, so `Carte` does not match `carte`.

Take the arguments `out carte.png`. Today `argv[2]` is ignored, and `principale.png`, `carte.png` and the rest are all saved. With the new code `g_demandees` holds `carte`: `principale` is shown but not saved, `carte.png` is written, and the status is 0 if no step fails. With `out cartes`, today's run writes everything and can return 0. The new run writes no picture, prints that no picture is named `cartes` along with the known names, and returns 1.

With only the folder, `g_demandees` is empty, the filter lets every name through, and the final loop has nothing to report. That is the first thing a test should pin down, since the manual's script probably passes the folder alone. After that I would check that one name yields exactly one file, that a picture already in the folder keeps its contents when it is not named, and that an unknown name gives status 1. The usage comment has to describe the new arguments as well.

@@ -1,5 +1,7 @@
 // Takes a picture of every window with a sample log, for the user's manual.
-// Usage: kvrt_captures <output folder>     (scripts/captures.sh writes into resources/manuel)
+// Usage: kvrt_captures <output folder> [picture...]     (scripts/captures.sh writes into resources/manuel)
+// With names after the folder ("carte" or "carte.png"), only those pictures are written; the
+// program is driven through every window all the same.
 //
 // The windows are the real ones, driven as the operator would, on the offscreen platform and
 // the test seam's fixed clock (28/03/2009 14:07 UTC), so that the pictures follow the program
@@ -47,10 +49,17 @@
 #include <cstdio>
 
 static QString g_dossier;
+// The pictures asked for on the command line; empty: all of them.
+static QStringList g_demandees;
+// The names of the pictures the run came to, written or not.
+static QStringList g_connues;
 static int g_echecs = 0;
 
+// A window that is missing is a failure even when its picture was not asked for: the pictures
+// after it may be wrong.
 static void Capturer(QWidget* fenetre, const QString& nom)
 {
+    g_connues.append(nom);
     if (!fenetre) {
         std::fprintf(stderr, "no window for %s\n", qPrintable(nom));
         ++g_echecs;
@@ -58,6 +67,9 @@
     }
     fenetre->show();
     QApplication::processEvents();
+    // Shown even when not asked for, so that the next steps find the windows of a full run.
+    if (!g_demandees.isEmpty() && !g_demandees.contains(nom))
+        return;
     const QString fichier = g_dossier + QLatin1Char('/') + nom + QStringLiteral(".png");
     QPixmap image = fenetre->grab();
     // The help window shows pictures up to 720 pixels wide without a scroll bar: a window that
@@ -76,6 +88,7 @@
 static void Capturer_Message(const QString& texte, const QString& nom, bool question = false)
 {
     if (texte.isEmpty()) {
+        g_connues.append(nom);
         std::fprintf(stderr, "the program showed no message for %s\n", qPrintable(nom));
         ++g_echecs;
         return;
@@ -99,6 +112,14 @@
     Apparence::Appliquer();
     g_dossier = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(g_dossier);
+    // The pictures asked for, by their name or their file's.
+    for (int i = 2; i < argc; ++i) {
+        QString nom = QString::fromLocal8Bit(argv[i]);
+        if (nom.endsWith(QStringLiteral(".png")))
+            nom.chop(4);
+        if (!g_demandees.contains(nom))
+            g_demandees.append(nom);
+    }
 
     Programme_Test p;
     p.Installer_Station(QStringLiteral("F1ABC"), QStringLiteral("2009"));
@@ -284,5 +305,14 @@
     premiere.Station_Form_Load();
     Capturer(&premiere, QStringLiteral("premiere_installation"));
 
+    // A name asked for that no picture has: told with the names there are.
+    for (const QString& nom : g_demandees) {
+        if (g_connues.contains(nom))
+            continue;
+        std::fprintf(stderr, "no picture named %s; the pictures are: %s\n", qPrintable(nom),
+                     qPrintable(g_connues.join(QStringLiteral(", "))));
+        ++g_echecs;
+    }
+
     return g_echecs == 0 ? 0 : 1;
 }
